The receipt search lists show an "Adv. Adj." amount, and the bank list also shows the cheque date, but neither can be picked as something to search by. A user who knows only one of these values has to read through the list. Both values should be searchable: the cheque date on bank receipts only, by any part of the date as it was typed. The existing criteria should keep working as they do.

receiptFindColumns gives the list a column for AdditionalTax under the heading "Adv. Adj.", and for a bank kind a column for D1Date under "Cheque Dt.". receiptFindCriteria has no entry for either field. After the cheque number it goes on to Carriage, Tax1 and Discount, and then to the built-in amount received. The two lists are written by hand and nothing compares them, so a column can exist without its criterion. FindBankReceipts and FindCashReceipts each pass both results to their dialog, so the cash search lacks one criterion and the bank search lacks two.

Take a bank receipt with 1500 in AdditionalTax, 200 in Carriage and "05-07-2026" in D1Date. Today 1500 can be typed under "With-holding Tax", "Sales Tax" or "Discount", but these compare Carriage, Tax1 and Discount, so the amount standing under "Adv. Adj." is not what they test. Typing "07-2026" under "Cheque No." looks in D1, which holds the number and not the date. With the new entries, 1500 under "Adv. Adj." is compared with AdditionalTax and matches this receipt, and "07-2026" under "Cheque Date" is found inside D1Date.

The adjustment is an amount like its neighbours, so M::Amount through findOnColumn is the right match, and equality is what the other amounts already use. The cheque date needs more thought. The built-in SearchCriterion::Date belongs to the voucher date, and M::PickedDate is meant for dates picked in a date box and kept as "yyyy-MM-dd". The cheque date is text that the user typed, which is why its column has the format F::TypedDate. M::Literal therefore fits: it finds any part of the date as the list shows it, and it treats "%" and "_" as ordinary characters, as the cheque number search does. The cost is that a date typed in another style, such as "5/7/2026", does not match "05-07-2026".

I caption the amount criterion "Adv. Adj." so that it reads the same as the column heading. It goes between sales tax and discount, which keeps the amounts in the order of the columns. The cheque date follows the cheque number inside the bank branch, so the cash search does not offer it. The later entries move down: by one place on the cash list, and on the bank list by one or two. The dialog probably takes its choice from the same vector, so this should be harmless, but I still have to check that nothing picks a criterion by a fixed position. Short comments beside the columns say that the two functions belong together here.

A test should pin down that both kinds offer a criterion on AdditionalTax with the Amount match, and that only the bank kind offers one on D1Date, with the Literal match. It should also check the two refusal texts, and that the fields and matches of the existing criteria are unchanged.

@@ -31,7 +31,8 @@
     };
     if (bank) {
         columns.push_back({QStringLiteral("     Cheque No."), QStringLiteral("D1"), 1410, Qt::AlignHCenter, F::Text});
-        // The cheque date has a format of its own, not the one of the voucher date.
+        // The cheque date has a format of its own, not the one of the voucher date: it is the text
+        // the user typed, and receiptFindCriteria() searches it as such.
         columns.push_back({QStringLiteral(" Cheque Dt."), QStringLiteral("D1Date"), 1035, Qt::AlignHCenter, F::TypedDate});
     }
     const auto amount = [bank](const char *bankCaption, const char *cashCaption, const char *field, int bankWidth,
@@ -39,6 +40,7 @@
         return FoundColumn{QString::fromLatin1(bank ? bankCaption : cashCaption), QString::fromLatin1(field),
                            bank ? bankWidth : cashWidth, Qt::AlignRight, F::Amount};
     };
+    // Each amount shown here has its criterion in receiptFindCriteria().
     columns.push_back(amount("   W.H. Tax", "    W.H. Tax", "Carriage", 1095, 1200));
     columns.push_back(amount("    Adv. Adj.", "     Adv. Adj.", "AdditionalTax", 1095, 1200));
     columns.push_back(amount("   Discount", "    Discount", "Discount", 1095, 1200));
@@ -58,12 +60,18 @@
         findOnColumn("Customer Name", M::Literal, "Text1", "Give customer name to find."),
         findOnColumn(bank ? "Bank" : "Cash Account", M::Literal, "Text2", "Give cash or bank name to find."),
     };
-    if (bank)
+    if (bank) {
         criteria.push_back(findOnColumn("Cheque No.", M::Literal, "D1", "Give cheque no. to find."));
+        // The cheque date is kept as the user typed it, not in one fixed form, so it is matched as
+        // text: any part of it finds the receipt.
+        criteria.push_back(findOnColumn("Cheque Date", M::Literal, "D1Date", "Give cheque date to find."));
+    }
     criteria.push_back(
         findOnColumn("With-holding Tax", M::Amount, "Carriage", "Give with-holding tax amount to find."));
     // Sales tax can be searched for although the list has no column that shows it.
     criteria.push_back(findOnColumn("Sales Tax", M::Amount, "Tax1", "Give sales tax amount to find."));
+    // Captioned as its column is, so that the user finds the heading again among the criteria.
+    criteria.push_back(findOnColumn("Adv. Adj.", M::Amount, "AdditionalTax", "Give adv. adj. amount to find."));
     criteria.push_back(findOnColumn("Discount", M::Amount, "Discount", "Give discount amount to find."));
     // The amount received is a built-in criterion, so unlike its neighbours it names no field.
     criteria.push_back({QStringLiteral("Amount Received"), SearchCriterion::Amount,
